In the group window, a group deleted by mistake can only be brought back with "Vazgeç", which also throws away every other addition, rename and deletion still pending. Adding the name again makes a different record, not the old one. Let the user put back a single deleted group from the "Kategori İşlemler" menu before saving, with the ID and name it had when it was deleted, and leave it selected in the tree. The other pending changes must survive. Groups deleted without a name must be recognisable in the menu too, and with nothing to restore the choice must be unavailable.

The window's menu offers two commands, "Kategori Ekle" and "Kategori Sil". Once the user confirms a deletion, `KategoriSil` reads the name, calls `Tbl_Stok_Grup.remove()` and stores the ID and name in `m_silinenler`. From then on the group is gone from the tree. Nothing in the menu brings it back, although the window still holds both values needed to do so.

The existing way out is "Vazgeç", and the comment beside its connection says that it cancels and rolls back everything itself. That is too much for one wrong deletion. A user who has renamed five groups and then removes the wrong one has to choose between losing the five names and losing the group. Typing the name again is no real substitute, because a new record probably gets a new ID.

`m_silinenler` already serves one kind of return. `kullanilanlariGeriKoy` walks it and, for each deleted group that a product uses by then, runs an insert into KATEGORI with the old ID and the old name. So an insert under the old ID, after a delete in the same transaction, is already how this window works. What is missing is a way for the user to ask for it.

I want one insert statement rather than two copies of it, so I move it into `grubuGeriKoy` in the anonymous namespace and call it from both places. `kullanilanlariGeriKoy` keeps its loop, its check and its count, and it still passes `it.key()` and `it.value()` to the same SQL. The user's own restore then cannot drift away from the one that saving performs.

For the interface I choose a submenu, "Silineni Geri Al", with one entry per deleted group. A single command that restores the last deletion would need an order of deletion, and a `QHash` keeps none. A command that restores all of them would undo deletions the user did mean. With named entries the user picks exactly the group that went wrong, and the new item comes after "Kategori Sil", so the two existing commands keep their places.

The submenu is filled in a handler for `aboutToShow` of `pm_islemler`. Filling it there means that neither `KategoriSil` nor any other code which changes `m_silinenler` has to keep a menu in step. The same handler enables or disables the submenu's own action, so it is greyed out when no deleted group is waiting. The handler only reads the hash and builds actions. It does not touch the database, so it needs no error boundary of its own.

Each entry does reach the database, so it goes through `connectAction` with the same `undo` as the neighbouring commands. The entry first calls `post()`, so that a name still being edited is written before the rows are read again. It then inserts the group, removes its ID from `m_silinenler`, refreshes the dataset and locates the group, so that the tree can select it. The refresh is needed because the insert bypasses `Tbl_Stok_Grup`, which would otherwise not know about the row.

The order of those steps matters. If the insert throws, the ID is still in `m_silinenler` and the entry is offered again the next time the menu opens. If the insert succeeds, the ID has to leave the hash before anything else can fail. Were it left there, saving could find the group used by a product and insert it a second time, which would probably break on the primary key.

Take a group with ID 7 and the name "Çay & Kahve". At present, deleting it leaves 7 and that name in `m_silinenler`, and the menu still shows only its two commands. With the change, the next opening of the menu shows an entry for it. The action's text is "Çay && Kahve", which Qt draws as "Çay & Kahve", since a single ampersand would be taken as a mnemonic mark. Choosing the entry inserts 7 with the unescaped name, because the escaping is applied only to the caption and the insert uses the value from the hash.

For a second example, suppose groups 12 and 3 are deleted and 3 never had a name. An empty caption would give a blank line in the menu, so `menuAdi` returns "(Adsız)" for a name that is empty or consists only of blanks. The IDs are sorted before the entries are made, so 3 comes first as "(Adsız)" and 12 follows under its name. The placeholder never reaches the database either, and group 3 comes back with the empty name it had.

A few cases need no extra code. A group renamed and then deleted comes back under its later name, because `KategoriSil` reads the name just before `remove()`. A restored group can be deleted again, which puts it back into `m_silinenler` and so into the submenu. The insert runs in the session's transaction, so "Vazgeç" should undo it together with the rest. Two comments have to change as well: the file's opening comment and the one in `KategoriSil` both describe saving as the only use of the kept names.

A test should delete two groups, rename a third, open the menu and trigger one entry. It should then check that the group is current in the tree with its old ID and name, that the rename is still there, and that the other deleted group is still offered. A second test should restore a group, store a product under it and save, expecting a single row for that ID. The greyed-out submenu with no deletions, the "(Adsız)" caption and a name with an ampersand each deserve a short check of their own.

@@ -2,7 +2,8 @@
  * Adds, renames and deletes product groups (KATEGORI rows) in a one-column tree. Tbl_Stok_Grup
  * belongs to an EditSession, so all changes stay pending until Kaydet commits them or Vazgec rolls
  * them back. Names are edited in place by a HucreDuzenleyici text editor. A deleted group's ID and
- * name are kept in m_silinenler until Kaydet, which puts back any group a product uses by then.
+ * name are kept in m_silinenler: "Silineni Geri Al" puts a group the user picks back from there,
+ * and Kaydet puts back any group a product uses by then.
  * Both ways out re-read the groups, remember the selected ID and emit an event.
  */
 #include "kategori.h"
@@ -24,6 +25,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kasiva {
 
 namespace {
@@ -40,6 +44,23 @@
     return Query::scalar(&transaction, QStringLiteral("select first 1 1 from STOK where KATEGORI_ID = :PR_ID"),
                          {{QStringLiteral("PR_ID"), id}})
         .isValid();
+}
+
+// Inserts a deleted group again under its old ID, so that whatever refers to the ID still finds it.
+void grubuGeriKoy(Transaction &transaction, int id, const QVariant &name)
+{
+    Query::exec(&transaction, QStringLiteral("insert into KATEGORI (ID, KATEGORI) values (:ID, :KATEGORI)"),
+                {{kId, id}, {kAd, name}});
+}
+
+// A group's name as a menu caption: an ampersand shows as itself instead of marking a shortcut
+// letter, and a group deleted without a name still gets a caption.
+QString menuAdi(const QVariant &name)
+{
+    QString text = name.toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(Adsız)");
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -95,6 +116,8 @@
     Kategori_Ekle = pm_islemler->addAction(QStringLiteral("Kategori Ekle"));
     pm_islemler->addSeparator();
     Kategori_Sil = pm_islemler->addAction(QStringLiteral("Kategori Sil"));
+    // One entry for each group deleted since the last Kaydet; filled when the menu opens.
+    QMenu *geriAl = pm_islemler->addMenu(QStringLiteral("Silineni Geri Al"));
     // A push button keeps room for its menu arrow beside the caption; a tool button
     // draws the arrow over the caption's last letters.
     bt_islemler = new QPushButton(QStringLiteral("Kategori İşlemler"), this);
@@ -123,6 +146,31 @@
         Kategori_Ekle, &QAction::triggered, this, [this] { KategoriEkle(); }, undo);
     connectAction(
         Kategori_Sil, &QAction::triggered, this, [this] { KategoriSil(); }, undo);
+    connect(pm_islemler, &QMenu::aboutToShow, this, [this, geriAl, undo] {
+        geriAl->clear();
+        // The hash has no order; by ID the entries stand as the groups did in the tree.
+        QList<int> ids = m_silinenler.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const int id : std::as_const(ids)) {
+            QAction *grup = geriAl->addAction(menuAdi(m_silinenler.value(id)));
+            connectAction(
+                grup, &QAction::triggered, this,
+                [this, id] {
+                    // Posts a name still being edited, since the groups are read again below.
+                    Tbl_Stok_Grup.post();
+                    grubuGeriKoy(m_session->transaction(), id, m_silinenler.value(id));
+                    // No longer deleted: Kaydet must not insert it a second time.
+                    m_silinenler.remove(id);
+                    Tbl_Stok_Grup.refresh();
+                    if (Tbl_Stok_Grup.locate(kId, id)) {
+                        const int row = Tbl_Stok_Grup.currentRow();
+                        tree->setCurrentIndex(Tbl_Stok_Grup.index(row, Tbl_Stok_Grup.fieldIndex(kAd)));
+                    }
+                },
+                undo);
+        }
+        geriAl->menuAction()->setEnabled(!ids.isEmpty());
+    });
     connectAction(
         bt_kaydet, &QPushButton::clicked, this, [this] { Kaydet(); }, undo);
     // Vazgec gets no undo dataset, since it cancels and rolls back everything itself.
@@ -175,8 +223,8 @@
         return;
     const QVariant name = Tbl_Stok_Grup.value(kAd);
     Tbl_Stok_Grup.remove();
-    // The name is kept so that kullanilanlariGeriKoy can insert the group again with the same ID
-    // and name.
+    // The name is kept so that "Silineni Geri Al" and kullanilanlariGeriKoy can insert the group
+    // again with the same ID and name.
     m_silinenler.insert(id.toInt(), name);
 }
 
@@ -189,8 +237,7 @@
         // product's KATEGORI_ID still finds it.
         if (!grupKullaniliyor(transaction, it.key()))
             continue;
-        Query::exec(&transaction, QStringLiteral("insert into KATEGORI (ID, KATEGORI) values (:ID, :KATEGORI)"),
-                    {{kId, it.key()}, {kAd, it.value()}});
+        grubuGeriKoy(transaction, it.key(), it.value());
         ++kept;
     }
     return kept;
